Several tests for the request's property rules and header utilities state more than they check. The one for a given maximum age would also pass if the response header's longer age were used. No date has a weekday without seconds, or the reverse, and "+" is missing from the expected Base64 output. Cover these, along with DELETE and HEAD with a body, Expires against a maximum age, an unreadable Expires, an Info.plist without a name, and removal of an existing file. Otherwise a regression in these rules could pass unnoticed. Keep the rules already checked; the library itself must not change.

The common fault in these tests is that a comment or a test name states a rule, while the inputs below it would also pass under a different rule. I want to close that distance in the places where the expected result already follows from what the tests and the header of HXHTTPRequest say. The work stays in the tests, so a failing new case would point to a real disagreement with a stated rule, and I would look into it rather than loosen the case.

The clearest example is the expiry test. Its comment says that a given maximum age wins, and it passes 20 while the response headers ask for 300 seconds. The only check is that the result is at least before + 20. A result of before + 300 also satisfies that, so the check cannot tell whether the argument or the header was used.

With numbers, suppose the clock reads 1000000 throughout. The right answer is 1000020, and an implementation that ignores the argument gives 1000300. The present line accepts both, because both are at least 1000020. With an upper bound of ClockNow() + 20 as well, 1000020 still passes and 1000300 fails. This is the same bracketing that the two checks just above already use for the 300-second case, so it brings in no new technique.

For that bracket I read the clock again into before, call the function once, store the result in given, and only then read the clock for the upper bound. The order matters. If the call and the second ClockNow() were both arguments of one EXPECT_LE, C++ would not fix which of them runs first, and the bound could be taken before the expiry was computed. Storing the result first avoids a check that fails now and then for no good reason.

The test's name also promises an order between max-age and Expires. I set both headers, with max-age=300 and an Expires date in 1994. If Expires were used, the result would be 784111777, far below before + 300 on any sensible clock, so a lower bound is enough here. With Expires alone, a maximum age of 0 must give exactly that date, while 20 must give a moment at least 20 seconds after before.

An Expires value that is no date should give no expiry. I use the text "yesterday" because the date test already requires dateFromRFC1123String to refuse it. The expiry function falls back to the Expires date, so when there is no such date there should be nothing to return. Servers do send malformed Expires values, which makes the case worth pinning. I leave out a request with no response headers at all, since its behaviour is not stated in these tests.

The date test is named for dates with or without the weekday and the seconds, but it tries only the form with both and the form with neither. A parser that accepted just those two shapes would pass. The comment treats the two omissions as independent, so the mixed forms must work too: "06 Nov 1994 08:49:37 GMT" gives 784111777, and "Sun, 06 Nov 1994 08:49 GMT" gives 784111740.

Once there are four forms, a table reads better than four pairs of ASSERT_TRUE and EXPECT_EQ, and it makes boundary dates cheap. I add the epoch, which must be a present value of 0.0 and not be confused with a failed parse. I also add noon on 29 February 2000, which is 951825600, and the last second of 1999, which is 946684799. All of these use GMT, because other zones are not part of the rule stated here. The refusal of "yesterday" stays as it is.

The persistent-connection test has a row for GET with a body, but its branch uses neither the row's method nor its persistent flag. It sets GET, then OPTIONS, with both results written into the branch, and then it continues. Changing the flag in that row would have no effect, which is misleading in a table. It also means that OPTIONS is the only changed method tried with a body.

I keep the preparation for a body in the branch, including the check that setting GET again leaves persistent connections on, and then let every row fall through to the common checks. OPTIONS becomes a row of its own, and DELETE and HEAD appear a second time with a body. The contrast is useful: without a body DELETE expects true, and with "x" appended it expects false. The failure message now says whether there was a body, since the method alone no longer identifies the row. I also check that requestMethod() returns what was set, so that a row cannot pass on a setter that ignored it.

The Base64 test claims the standard alphabet, yet the rows at the end of its table reach "/" and not "+". Adding a few more strings would leave some characters to chance, so I derive the inputs from the alphabet instead. Each round packs four consecutive 6-bit values into three bytes. The first round gives the bytes 00 10 83 and expects "ABCD", and the last gives F3 DF BF and expects "89+/". The sixteen rounds cover all 64 characters.

The first of those rounds has a further use, because its input begins with a zero byte. Code that treated the argument as a C string would see empty input and return an empty result. I build the input from an initializer list of char, so the zero byte stays inside the std::string. I prefer separate rounds to one 48-byte input, because a failure then names the four characters concerned, and the test says nothing about how long output is laid out.

For the user agent, the only bundle expected to give nothing is one on the documents folder, where this test wrote no Info.plist. That does not separate a missing plist from a missing name. The header says that the default agent is absent when the bundle names no application, and I take that to hold for userAgentForBundle as well, since it builds the text from a bundle. So I write a plist that has CFBundleVersion but no name and expect no value. It goes into a folder of its own, so it cannot change the bundle on the documents folder.

The removal test covers just a path that never existed, so a function that always returned true and did nothing would pass it. I add a test that writes a file, confirms that it exists, and removes it twice. After each call the result must be true, the error unset and the file absent. The first call shows that the file is really deleted, and the second leads back to the rule for missing files through a path that did exist. Both calls use a fresh NSErrorPtr, so an error from one cannot hide in the other.

@@ -52,8 +52,8 @@
   HXHTTPRequest::setDefaultTimeOutSeconds(10);
 }
 
-// Setting POST or PUT turns persistent connections off, while DELETE and HEAD leave them on. The
-// GET case instead shows how a body combines with a change of method.
+// Setting POST or PUT turns persistent connections off, while DELETE and HEAD leave them on when
+// there is no body. With a body, changing to a method other than POST or PUT turns them off too.
 TEST(HXHTTPRequestDefaults, PostPutOrABodyTurnPersistentConnectionsOff) {
   struct Case {
     std::string method;
@@ -63,7 +63,9 @@
                {"PUT", false, false},
                {"DELETE", false, true},
                {"HEAD", false, true},
-               {"GET", true, true}};
+               {"OPTIONS", true, false},
+               {"DELETE", true, false},
+               {"HEAD", true, false}};
   for (auto& c : cases) {
     auto r = request();
     if (c.body) {
@@ -73,14 +75,11 @@
       // on.
       r->setRequestMethod("GET");
       EXPECT_TRUE(r->shouldAttemptPersistentConnection());
-      // A different method with a body present turns them off, even though OPTIONS is not POST or
-      // PUT.
-      r->setRequestMethod("OPTIONS");
-      EXPECT_FALSE(r->shouldAttemptPersistentConnection());
-      continue;
     }
     r->setRequestMethod(c.method);
-    EXPECT_EQ(r->shouldAttemptPersistentConnection(), c.persistent) << c.method;
+    EXPECT_EQ(r->requestMethod(), c.method);
+    EXPECT_EQ(r->shouldAttemptPersistentConnection(), c.persistent)
+        << c.method << (c.body ? " with a body" : " without a body");
   }
 }
 
@@ -97,6 +96,15 @@
                {"\xff\xfe\xfd", "//79"},
                {"user:pass", "dXNlcjpwYXNz"}};
   for (auto& c : cases) EXPECT_EQ(HXHTTPRequest::base64forData(c.in), c.out) << c.in;
+
+  // Each round packs the next four 6-bit values into three bytes, so the rounds together give all
+  // 64 characters in order. The input of the first round starts with a zero byte.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    std::string in = {char(bits >> 16), char(bits >> 8), char(bits)};
+    EXPECT_EQ(HXHTTPRequest::base64forData(in), alphabet.substr(v, 4));
+  }
 }
 
 // The mime type is the part before ';', with surrounding spaces trimmed. The charset parameter
@@ -130,14 +138,24 @@
 }
 
 // The results are seconds since the Unix epoch. Leaving out the weekday is accepted. Leaving out
-// the seconds counts them as zero, which is why the bare form is 37 less than the full one.
+// the seconds counts them as zero, which is why the forms without them are 37 less.
 TEST(HXHTTPRequestDefaults, RFC1123DatesParseWithOrWithoutWeekdayAndSeconds) {
-  auto full = HXHTTPRequest::dateFromRFC1123String("Sun, 06 Nov 1994 08:49:37 GMT");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full, 784111777.0);
-  auto bare = HXHTTPRequest::dateFromRFC1123String("06 Nov 1994 08:49 GMT");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, 784111740.0);
+  struct Case {
+    std::string in;
+    double seconds;
+  } cases[] = {{"Sun, 06 Nov 1994 08:49:37 GMT", 784111777.0},
+               {"06 Nov 1994 08:49:37 GMT", 784111777.0},
+               {"Sun, 06 Nov 1994 08:49 GMT", 784111740.0},
+               {"06 Nov 1994 08:49 GMT", 784111740.0},
+               // The epoch itself is a date of value 0, not a failure.
+               {"Thu, 01 Jan 1970 00:00:00 GMT", 0.0},
+               {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799.0},
+               {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600.0}};
+  for (auto& c : cases) {
+    auto date = HXHTTPRequest::dateFromRFC1123String(c.in);
+    ASSERT_TRUE(date) << c.in;
+    EXPECT_EQ(*date, c.seconds) << c.in;
+  }
   EXPECT_FALSE(HXHTTPRequest::dateFromRFC1123String("yesterday"));
 }
 
@@ -152,8 +170,24 @@
   ASSERT_TRUE(expiry);
   EXPECT_GE(*expiry, before + 300);
   EXPECT_LE(*expiry, ClockNow() + 300);
-  // A given maximum age wins.
-  EXPECT_GE(*HXHTTPRequest::expiryDateForRequest(*r, 20), before + 20);
+  // A given maximum age wins. The upper bound rules out the 300 seconds of the header.
+  before = ClockNow();
+  auto given = HXHTTPRequest::expiryDateForRequest(*r, 20);
+  ASSERT_TRUE(given);
+  EXPECT_GE(*given, before + 20);
+  EXPECT_LE(*given, ClockNow() + 20);
+
+  // The max-age header and a given maximum age both come before an Expires date, here one long
+  // past. An Expires that is no date gives no expiry.
+  r->setResponseHeaders(makeDictionary({{"Cache-Control", Value("max-age=300")},
+                                        {"Expires", Value("Sun, 06 Nov 1994 08:49:37 GMT")}}));
+  EXPECT_GE(HXHTTPRequest::expiryDateForRequest(*r, 0).value_or(0), before + 300);
+  r->setResponseHeaders(
+      makeDictionary({{"Expires", Value("Sun, 06 Nov 1994 08:49:37 GMT")}}));
+  EXPECT_EQ(HXHTTPRequest::expiryDateForRequest(*r, 0).value_or(0), 784111777.0);
+  EXPECT_GE(HXHTTPRequest::expiryDateForRequest(*r, 20).value_or(0), before + 20);
+  r->setResponseHeaders(makeDictionary({{"Expires", Value("yesterday")}}));
+  EXPECT_FALSE(HXHTTPRequest::expiryDateForRequest(*r, 0));
 
   // With max-age=0, the expiry falls back to the Expires date. A Cache-Control of no-cache with no
   // Expires gives no expiry at all.
@@ -201,6 +235,17 @@
   // A bundle on the documents folder, where this test wrote no Info.plist, gives no user agent.
   NSBundle empty(NSDocumentDirectory());
   EXPECT_FALSE(HXHTTPRequest::userAgentForBundle(empty));
+
+  // Neither does an Info.plist that has a version but no name.
+  std::string unnamedDir = stringByAppendingPathComponent(NSDocumentDirectory(), "unnamed");
+  NSFileManager::defaultManager().createDirectoryAtPath(unnamedDir, true);
+  std::string unnamedPlist =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>CFBundleVersion</key><string>345</string></dict></plist>";
+  ASSERT_TRUE(
+      writeToFile(stringByAppendingPathComponent(unnamedDir, "Info.plist"), unnamedPlist, false));
+  NSBundle unnamed(unnamedDir);
+  EXPECT_FALSE(HXHTTPRequest::userAgentForBundle(unnamed));
 }
 
 // The extension is matched regardless of case, so ".PNG" gives image/png. An unknown extension
@@ -217,6 +262,19 @@
   EXPECT_FALSE(HXHTTPRequest::mimeTypeForFileAtPath(stringByAppendingPathComponent(dir, "no.png")));
 }
 
+// The first call deletes the file. The second finds nothing there and succeeds all the same.
+TEST(HXHTTPRequestDefaults, RemovingAFileDeletesItAndMayBeRepeated) {
+  std::string path = stringByAppendingPathComponent(NSDocumentDirectory(), "removed.txt");
+  ASSERT_TRUE(writeToFile(path, "x", false));
+  ASSERT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(path));
+  for (int call = 1; call <= 2; call++) {
+    NSErrorPtr error;
+    EXPECT_TRUE(HXHTTPRequest::removeFileAtPath(path, &error)) << call;
+    EXPECT_FALSE(error) << call;
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path)) << call;
+  }
+}
+
 // A path that was never created counts as removed, and no error is set.
 TEST(HXHTTPRequestDefaults, RemovingAMissingFileSucceedsWithoutError) {
   NSErrorPtr error;
